The Ant Movie Catalog reader treats a text holding only spaces, line breaks or other control characters as a real value. A blank comment is counted as left out, and a blank director or synopsis made only of line breaks arrives as text instead of as missing. From version 3.1 on, a web link that is just "http://" is counted too. A custom field with no readable name or tag is reported under a blank heading. Blank texts should count as absent, a bare "http://" should not count as a link, and such a custom field should be reported by its position. Other texts must arrive unchanged.

The reader decides whether a catalogue text holds anything purely from its length. In CAmcInput, SkipText reads the length, skips that many bytes and returns n != 0. Text converts whatever Raw returned to UTF-8 and hands it on. In the fixed records, CFixedRecord::Note tests whether the Raw view is empty. None of these looks at the bytes, so a field that someone cleared with the space bar, or left with a lone line break, is treated like a field with words in it.

This matters in two ways. For values without a field here, the import report counts things the owner never had, for example comments that are two bytes of carriage return and line feed. For values that are kept, ForeignMovie says that empty strings are values the source did not have, and a director made of three spaces breaks that convention. The titles go through the same conversion, and the original title is meant to come in only where there is no translated one. A translated title of spaces could therefore probably displace a good original title, unless TakeNamedFields already guards against that.

Take a length-prefixed comment with length 2 and the bytes 0D 0A. Today Count returns 2, Skip passes two bytes and SkipText returns true, so the comment is counted as left out. What I want is for the same two bytes to be passed over and for SkipText to return false. The position in the file must be identical in both cases, because the next value begins right after this one.

I first need one definition of blank that both file layouts share. I choose every byte up to and including the space character, which covers spaces, tabs, line breaks, NUL and the other control characters below it. Those are single bytes in both Windows-1252 and UTF-8, so IsBlank can work on the stored bytes before any conversion. The non-breaking space is deliberately not included: it is one byte in the first encoding and two in the second, so recognising it would mean deciding the encoding first.

For texts that are kept, I put the rule in a small function, KeptText, which returns an empty string for a blank text and otherwise calls StoredTextToUtf8 as today. I considered trimming every kept text instead, which would also turn blanks into empty strings. That would alter values that do say something, such as a title with a trailing space, and the need does not ask for it. With KeptText, a director stored as three spaces becomes empty, while one with a leading space and a name keeps that space.

SkipText needs more care, because it exists to avoid keeping the text. Calling Raw and testing the result would be shorter, but it would allocate a whole string for every comment just to throw it away. Instead I walk the buffered bytes: for each stretch available I test it with IsBlank, and at the first stretch that is not blank I call Skip for everything that remains and return true. If the loop runs out of bytes, the text was empty or blank, and the result is false.

The loop has to handle a text that crosses the end of the buffer. It calls Fill whenever pos_ reaches end_, in the same way Skip must, and it takes the smaller of the bytes left in the text and the bytes left in the buffer. A run of blanks that ends one buffer and is followed by a word in the next is therefore still reported as held. A length of zero never enters the loop, and a length that does not fit is still refused by Count before anything is looked at.

In the fixed records the same rule goes into three members. Text and Chars return through KeptText, and Note uses IsBlank on the Raw view. Chars already drops trailing spaces, so a description of padding alone is empty today. One holding a carriage return and a line feed followed by spaces keeps the line break, however, and would now come out empty. Raw still checks the length byte against the capacity first, so a damaged record is refused exactly as before.

The web link is a special case that the fixed records already half handle. There the code excludes an empty address and the exact text "http://", with a comment saying that the entry form's text was saved as it stood. The length-prefixed movies have no such exclusion and pass the address to the same lambda as comments, so the seven bytes of "http://" count as a web link. An address without anything after the scheme points nowhere in either layout, so I want one predicate for both.

HoldsWebLink strips blanks from both ends of its view, then accepts anything that is neither empty nor "http://" in any letter case. The stripping only affects the answer, since the address itself is not kept. For the stored text "http://" followed by one space, the fixed path today counts a link because the exact comparison fails; under the new rule it does not. A real address after the scheme is counted in both layouts as it is now. The length-prefixed path does read the address with Raw, which builds a temporary string, but that seems acceptable for one short value per movie.

Custom field names are where blank input produces the oddest output. When a name is empty, the code falls back to the tag, but a tag that is also empty leaves an empty heading, and the report would probably show a count with nothing before it. A name of spaces does not even trigger the fallback today. The name probably comes through Text, so blank names become empty and reach the tag, and I also pass the tag through KeptText so that a blank tag does not count as a name.

When neither is readable, I use the field's position. The messages already contain "column %1", meant for a left-out column without a heading, and FillIn from text_language.h puts the number in. The position is only known after try_emplace has found or added the tag, so the fallback has to come after that call. If the second distinct field has an empty name and an empty tag, its heading is an empty string now and becomes "column 2". The lookup by FoldedTag still uses the tag exactly as stored, so the number and order of the values each movie holds do not change.

The stored picture extension in a version 3.0 record needs the same treatment. It is read with Raw directly and tested for being empty, so an extension of spaces with a picture size of 0 counts as an image today and should not. The size test beside it stays, so a cover whose extension is blank but whose size is positive is still counted as an image. The XML export has its own reader, and whether it applies the same idea of blank still has to be checked separately.

Tests should pin a blank comment and a line-break synopsis in a length-prefixed file, checking that the value after them is still read correctly. A blank text longer than one buffer, and one with a single letter after a long run of spaces, would cover the loop in SkipText. For the fixed layout I would check a director of spaces and a blank extension with and without a picture size. Further cases are "http://" in both layouts, a real address, a title with surrounding spaces that stays as stored, and a custom field with no name or tag.

@@ -15,6 +15,7 @@
 #include "file_errors.h"
 #include "messages.h"
 #include "text_encoding.h"
+#include "text_language.h"
 
 namespace reelkeep {
 
@@ -47,6 +48,29 @@
 constexpr std::string_view kHeaderMark = " AMC_";
 constexpr int kFirstLengthPrefixedVersion = 31;
 
+// Whether a stored text shows nothing: it is empty, or it holds only spaces, line breaks and
+// other control characters. All of these are single bytes in Windows-1252 and UTF-8 alike, so
+// the text need not be converted first.
+bool IsBlank(std::string_view stored) {
+    return std::all_of(stored.begin(), stored.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// A stored text as UTF-8, or an empty one where it is blank, which is how a foreign movie says
+// that the source did not have the value. Any other text keeps the blanks around its words.
+std::string KeptText(std::string stored) {
+    if (IsBlank(stored)) return {};
+    return StoredTextToUtf8(std::move(stored));
+}
+
+// Whether a stored web address names a page. The entry form's "http://" was saved as it stood,
+// so the scheme alone is no address.
+bool HoldsWebLink(std::string_view stored) {
+    while (!stored.empty() && IsBlank(stored.substr(0, 1))) stored.remove_prefix(1);
+    while (!stored.empty() && IsBlank(stored.substr(stored.size() - 1))) stored.remove_suffix(1);
+    return !stored.empty() && !amc::EqualsIgnoringCase(stored, "http://");
+}
+
 // The bytes of a file pulled in large chunks, with the number left always known, so that every
 // length and count is checked against it before anything is allocated.
 class CAmcInput {
@@ -107,12 +131,24 @@
         Take(text.data(), text.size());
         return text;
     }
-    std::string Text() { return StoredTextToUtf8(Raw()); }
-    // Passes a text over without keeping it; says whether it held anything.
+    // The same as UTF-8; empty where the text is blank.
+    std::string Text() { return KeptText(Raw()); }
+    // Passes a text over without keeping it; says whether it held anything but blanks. The bytes
+    // are looked at where they lie in the buffer, and only until one is found that is not blank.
     bool SkipText() {
-        const std::uint32_t n = Count(1);
-        Skip(n);
-        return n != 0;
+        std::uint64_t left = Count(1);
+        while (left != 0) {
+            if (pos_ == end_) Fill();
+            const std::size_t count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, end_ - pos_));
+            if (!IsBlank(std::string_view(buffer_.data() + pos_, count))) {
+                Skip(left);
+                return true;
+            }
+            pos_ += count;
+            left -= count;
+        }
+        return false;
     }
 
 private:
@@ -226,9 +262,14 @@
                 for (int flag = 0; flag < 4; ++flag) in.Bool();
             }
         }
-        if (name.empty()) name = StoredTextToUtf8(tag);
         const auto [at, added] = byTag.try_emplace(amc::FoldedTag(tag), names.size());
         if (added) names.emplace_back();
+        // The import's report shows this name: without one the tag stands in for it, and without
+        // a readable tag the field's position among the movie's values.
+        if (name.empty()) name = KeptText(tag);
+        if (name.empty()) {
+            name = FillIn(msg::kImportUnnamedColumn, "%1", std::to_string(at->second + 1));
+        }
         names[at->second] = std::move(name);
     }
     return names;
@@ -288,7 +329,7 @@
     common.category = in.Text();
     if (version >= 42) movie.certification = in.Text();
     common.actors = in.Text();
-    text(msg::kLeftOutWebLinks);
+    Note(movie, msg::kLeftOutWebLinks, HoldsWebLink(in.Raw()));
     movie.synopsis = in.Text();
     text(msg::kLeftOutComments);
     if (version >= 42) text(msg::kLeftOutFilePaths);
@@ -359,17 +400,18 @@
         return bytes_.substr(at + 1, length);
     }
     std::string Text(std::size_t at, std::size_t capacity) const {
-        return StoredTextToUtf8(std::string(Raw(at, capacity)));
+        return KeptText(std::string(Raw(at, capacity)));
     }
     // The description: characters up to the first NUL, the rest padded with spaces.
     std::string Chars(std::size_t at, std::size_t capacity) const {
         std::string_view chars = bytes_.substr(at, capacity);
         chars = chars.substr(0, chars.find('\0'));
-        return StoredTextToUtf8(std::string(chars.substr(0, chars.find_last_not_of(' ') + 1)));
-    }
+        return KeptText(std::string(chars.substr(0, chars.find_last_not_of(' ') + 1)));
+    }
+    // Counts a text that has no field here, unless it is blank.
     void Note(ForeignMovie& movie, std::string_view what, std::size_t at,
               std::size_t capacity) const {
-        amc::Note(movie, what, !Raw(at, capacity).empty());
+        amc::Note(movie, what, !IsBlank(Raw(at, capacity)));
     }
 
 private:
@@ -383,9 +425,7 @@
     movie.studio = record.Text(kProducer, 32);
     movie.country = record.Text(kCountry, 32);
     movie.synopsis = record.Chars(kDescription, kDescriptionBytes);
-    // The entry form's "http://" was saved as it stood.
-    const std::string_view url = record.Raw(kUrl, 128);
-    Note(movie, msg::kLeftOutWebLinks, !url.empty() && url != "http://");
+    Note(movie, msg::kLeftOutWebLinks, HoldsWebLink(record.Raw(kUrl, 128)));
     record.Note(movie, msg::kLeftOutComments, kComments, 128);
     record.Note(movie, msg::kLeftOutVideoFormats, kVideoFormat, 32);
     record.Note(movie, msg::kLeftOutSizes, kSize, 32);
@@ -402,7 +442,7 @@
     }
     if (version >= 30) {
         Note(movie, msg::kLeftImages,
-             !record.Raw(kPicture, 4).empty() || record.Int(kPictureSize) > 0);
+             !IsBlank(record.Raw(kPicture, 4)) || record.Int(kPictureSize) > 0);
         record.Note(movie, msg::kLeftLoans, kBorrower, 32);
     }
     TakeCommon(movie,
